The test for components destroyed before their Start only checks that no Start line appears, so it also passes if a probe never wakes or misses its OnDisable or OnDestroy. It should pin down the hooks these short-lived components do receive, so such regressions are caught.

The present checks are all negative. After the second `Step()`, the loop goes through the lines from `Take()` and asserts that none contains `gone.Start`, `child.Start` or `brief.Start`. An empty log satisfies that, and so does a log in which `brief` was never created. Nothing near the two early `Object::Destroy` calls checks what `gone` and `child` logged either. The contract in the component header is stricter: OnEnable and OnDisable come in pairs, and OnDestroy runs for every component that has awoken. A component that dies before its Start is the case where that teardown is easiest to lose.

I want to compare whole lists, as the fixture's log is meant for. Right after `doomed` is destroyed, no frame is running, so both destructions have already happened. The log should then hold Awake, OnEnable, OnDisable and OnDestroy for `gone`, followed by the same four for `child`. This covers a component destroyed alone and one destroyed with its node. Checking there also keeps these lines apart from whatever the frames log.

The second comparison covers both frames. `brief` wakes inside the Update of `s`, so its Awake and OnEnable come before `s.LateUpdate`, and its OnDisable and OnDestroy follow at the end of frame 1. Frame 2 then holds just `s.Update` and `s.LateUpdate`. `Take()` empties the log, so its result has to be kept in a variable for the loop to read the same lines. I keep the loop because its three checks name the broken rule directly when one fails.

For example, suppose the spawn stopped happening. The log would be `s.Start`, `s.Update`, `s.LateUpdate`, `s.Update`, `s.LateUpdate`, and the present loop accepts it. The full comparison rejects it because the four `brief` lines are missing. Likewise, if `child` lost its OnDisable, the loop would not notice, while the first comparison would fail.

@@ -309,6 +309,11 @@
     Node* doomed = n->CreateChild("Doomed");
     doomed->AddComponent<Probe>("child");
     Object::Destroy(doomed);
+    // Both were awake and enabled when they went, so each still gets OnDisable and OnDestroy,
+    // whether it was destroyed alone or together with its node.
+    EXPECT_EQ(Take(), (Lines{"gone.Awake", "gone.OnEnable", "gone.OnDisable", "gone.OnDestroy",
+                             "child.Awake", "child.OnEnable", "child.OnDisable",
+                             "child.OnDestroy"}));
     auto* spawner = n->AddComponent<Probe>("s");
     spawner->onUpdate = [&] {
         if (Time::FrameCount() != 1) return;
@@ -320,7 +325,13 @@
     // A component created in frame 1 would get its Start in frame 2, so a single step could not
     // show that "brief" is skipped.
     engine.Step(0.016);
-    for (const auto& line : Take()) {
+    const Lines lines = Take();
+    // The full list shows that "brief" did wake in frame 1; had it never existed, the checks in the
+    // loop would pass without testing anything. It is gone at the end of that frame, which leaves
+    // frame 2 to "s" alone.
+    EXPECT_EQ(lines, (Lines{"s.Start", "s.Update", "brief.Awake", "brief.OnEnable", "s.LateUpdate",
+                            "brief.OnDisable", "brief.OnDestroy", "s.Update", "s.LateUpdate"}));
+    for (const auto& line : lines) {
         EXPECT_EQ(line.find("gone.Start"), std::string::npos);
         EXPECT_EQ(line.find("child.Start"), std::string::npos);
         EXPECT_EQ(line.find("brief.Start"), std::string::npos);
